Scripts can only wait for a fixed time. An author who needs a panel, a usable button or a new scene must guess a number of seconds: too few fails the next command, too many wastes frames.

Add four commands that run frames until the game gets there: `wait-for PATH SECONDS` (an active object matches), `wait-gone PATH SECONDS` (none does), `wait-ready PATH SECONDS` (a control that `click` would accept) and `wait-scene NAME SECONDS`. A state already reached costs no frame. When the limit passes, even with game time stopped, the script must fail with the reason. Existing commands keep their behaviour.

The only command that lets time pass by the clock is `wait`, and it knows nothing about the game. It parses one number, computes a target on `frameTime()` and runs single frames until that target is reached. Whether the panel the author cares about has appeared plays no part in it. A script therefore encodes a guess about how long an animation or a load takes, and the guess goes stale as soon as someone changes that duration.

Take a panel that becomes active 1.3 seconds after a click, at frames of 1/60 s. With `wait 1` the script runs 60 frames, and a following `click WinPanel/Next` fails with "no active, interactable control matches 'WinPanel/Next'". With `wait 2` it runs 120 frames, although 78 are enough. With `wait-for WinPanel 5` it runs about 78 frames and goes on at once, and the 5 matters only if the panel does not come.

I want four conditions, because they answer different questions. `wait-for` asks for an active object and `wait-gone` for the absence of one. `wait-ready` asks for a control that `click` would pick, since a button can be on screen and still not be interactable. `wait-scene` compares the current scene's name, which matters because `loadSceneAsync` finishes at the start of some later frame.

One command with a condition word, such as an `until` that takes `active` or `gone`, is the obvious alternative. I prefer separate names because each table row carries one usage string and one handler, and paths may contain spaces, so an extra keyword in the line makes the grammar harder to read. The family prefix `wait-` follows the way `tap-on` extends `tap`.

All four share one loop, `waitUntil`, which takes the condition as a callable. It tests the condition first, then the limit, and only then runs a frame. A state that already holds therefore costs no frame, and a limit of 0 is a plain check that either passes or fails on the spot. After each frame the condition is tested before the limit, so a state reached in the very last permitted frame still counts.

The limit needs care with the clock. `wait` measures game time, but the engine can set its time scale to 0, and then game time stands still while frames and UI go on. A limit on that clock would not expire while the game is paused, and a pause card is a likely thing to wait for. I therefore measure the limit on `unscaledTime()`, which follows the frames' own time. `wait` itself stays on `frameTime()`, because scripts already depend on its meaning.

The limit keeps the `1e-9` slack that `wait` has, for the same reason: the clock is a sum of frame times, and half a second of 1/60 s frames should be 30 frames and not 31. So `wait-for Missing 0.5` runs 30 frames and fails with "no active object matches 'Missing' after 0.5 s". The number in that message is the word the author typed, which avoids any formatting of a double.

Being stopped is not the same as running out of time. `runFrames` returns false once a signal has stopped the script, and `wait` then leaves its loop and returns true, so that the runner can report the stop. The new loop does the same. If it called `fail` there, the author would read that an object is missing when in truth the run was interrupted.

The line format is `PATH SECONDS`, with the path free to contain spaces, and `slide` already solves exactly this for `PATH VALUE`. It cuts `rest` at the last blank and trims what is left. I move those two statements into `pathBeforeLast` and call it from both, so there is one rule for such lines. For `slide "Menu/Volume  0.5"`, typed without the quotes and with two blanks, the path is `Menu/Volume` before and after. The order of its checks does not move either: the word count, then the number, then the object.

In the same way `click` holds its own search for the first matching object that passes `isClickable`. `wait-ready` must use that very search, or it could report a control as ready that `click` then refuses. I lift the walk into `findClickable`, and `click` keeps its failure text and everything it does with the result. `click` additionally needs an event system, which is a fact about the setup and not something that changes with time, so `wait-ready` does not look for it.

The range check of `wait` becomes `parseSeconds`, which builds its message from `call.command.name`. For `wait 1e9` the text is still "wait needs seconds from 0 to 86400 (a simulated day), got '1e9'", because the command's name is `wait`. For `wait-for playerPoint (1)` the last word is `(1)`, so the author reads that `wait-for` needs seconds and got `(1)`, which points at the forgotten limit. `wait-for playerPoint` alone has too few words and gives the usage line.

Two results follow from the definitions and are worth knowing. `wait-gone` succeeds at once for a misspelled path, since nothing active matches it; a script that wants certainty puts a `wait-for` on the same path before it. `wait-scene` succeeds at once when the named scene is already the current one, so it does not detect a reload of the same scene. An unknown scene name is refused immediately, with the same words `load` uses, so a typo does not consume the whole limit.

No object pointer may survive a frame, because a frame can destroy what it points to. The conditions therefore search again by path every time and hand only a yes or no to the loop. That costs one walk over the scene per frame while waiting, which should be cheap next to the frame itself.

Tests should pin down a state that already holds, with the frame count unchanged, and one that arrives after a known number of frames. They should also cover a limit that expires with the exact reason, the same expiry with the time scale at 0, and a stop during the wait that does not produce the expiry text. For `wait-ready`, a control that is active but not interactable at first is the telling case. The runner adds the engine's whole table, so four rows are enough to make the commands reachable, and the count of runner commands that an existing test compares with `engineCommands().size()` grows along with it.

@@ -3,7 +3,8 @@
  * checks its words first, then acts on the engine through a service, an object or the runner, and
  * a bad argument ends the command with a message before anything is queued or changed. Pointer,
  * wheel, key and controller commands only queue events on Input, so they take effect when a later
- * frame reads them; some commands run a frame themselves through call.runner. Queries write one
+ * frame reads them; some commands run frames themselves through call.runner, and wait-for and its
+ * siblings do so until the game reaches a state or their time limit passes. Queries write one
  * line of JSON to call.out(). The functions are private to this file and are reached only through
  * the table at the end.
  */
@@ -82,6 +83,29 @@
     return s && s->isInteractable();
 }
 
+// The control that click would pick for a path, or nullptr. The first match that can be clicked
+// wins. The callback cannot stop the walk, so the !target test makes the remaining visits do
+// nothing. An inactive control with the same path is passed over and does not hide a usable one.
+GameObject* findClickable(const Engine& engine, const std::string& path) {
+    GameObject* target = nullptr;
+    engine.forEachObject(
+        [&](GameObject& o) {
+            if (!target && Engine::matchesPath(o, path) && isClickable(o)) target = &o;
+        },
+        false);
+    return target;
+}
+
+// The path of a line that ends in one more word, such as slide PATH VALUE; the caller has checked
+// that there are at least two arguments. Cuts at the last blank, then trims the blanks left at the
+// end. "Menu/Volume  0.5" with two spaces becomes "Menu/Volume " and then "Menu/Volume". This
+// relies on rest ending with the last word itself.
+std::string pathBeforeLast(const ScriptCall& call) {
+    std::string path = call.rest.substr(0, call.rest.find_last_of(" \t"));
+    path.erase(path.find_last_not_of(" \t") + 1);
+    return path;
+}
+
 // Records the failure itself, so a caller that gets nullptr just returns false.
 Input* inputOf(ScriptCall& call) {
     Input* input = call.engine().service<Input>();
@@ -141,12 +165,17 @@
     return true;
 }
 
+// The seconds of wait and of the commands that wait for a state. The message names the command
+// that was typed.
+bool parseSeconds(ScriptCall& call, const std::string& word, double& out) {
+    if (parseNumber(word, out) && out >= 0 && out <= kLongestWait) return true;
+    return call.fail(std::string(call.command.name) + " needs seconds from 0 to " +
+                     std::to_string(int(kLongestWait)) + " (a simulated day), got '" + word + "'");
+}
+
 bool wait(ScriptCall& call) {
     double seconds;
-    if (!call.expectArgs(1)) return false;
-    if (!parseNumber(call.arg(0), seconds) || seconds < 0 || seconds > kLongestWait)
-        return call.fail("wait needs seconds from 0 to " + std::to_string(int(kLongestWait)) +
-                         " (a simulated day), got '" + call.arg(0) + "'");
+    if (!call.expectArgs(1) || !parseSeconds(call, call.arg(0), seconds)) return false;
     Engine& engine = call.engine();
     // The small slack absorbs rounding in the summed frame times. With frames of 1/60 s, wait 0.5
     // should take 30 frames; if the clock then read a hair under the target, a 31st would run
@@ -155,6 +184,73 @@
     while (engine.frameTime() < until)
         if (!call.runner.runFrames(1)) break;
     return true;
+}
+
+// --- Waiting for the game ----------------------------------------------------------------------
+
+// Runs frames until done() holds; once `seconds` have passed without it, the command fails with
+// `missing` and the limit as the reason. The condition is tested before the first frame, so a state
+// already reached costs no frame and a limit of 0 is a plain check.
+template <class Done>
+bool waitUntil(ScriptCall& call, double seconds, const std::string& missing, Done done) {
+    Engine& engine = call.engine();
+    // Unscaled time, unlike wait: with a time scale of 0 the game clock stands still, and a limit
+    // measured on it would never pass. The slack is there for the same rounding as in wait.
+    const double until = engine.unscaledTime() + seconds - 1e-9;
+    while (!done()) {
+        if (engine.unscaledTime() >= until)
+            return call.fail(missing + " after " + call.words.back() + " s");
+        // A stopped script leaves as it does in wait, without a claim that the time ran out.
+        if (!call.runner.runFrames(1)) break;
+    }
+    return true;
+}
+
+// The arguments PATH SECONDS. The path may contain spaces, so the seconds are the last word.
+bool pathAndSeconds(ScriptCall& call, std::string& path, double& seconds) {
+    if (call.argCount() < 2) return call.usageError();
+    if (!parseSeconds(call, call.words.back(), seconds)) return false;
+    path = pathBeforeLast(call);
+    return true;
+}
+
+// The conditions below search by path again after every frame, because a frame may destroy any
+// object found before it.
+bool waitFor(ScriptCall& call) {
+    std::string path;
+    double seconds;
+    if (!pathAndSeconds(call, path, seconds)) return false;
+    return waitUntil(call, seconds, "no active object matches '" + path + "'",
+                     [&] { return call.runner.findObject(path, false) != nullptr; });
+}
+
+// An object that was only switched off counts as gone, just as a destroyed one does.
+bool waitGone(ScriptCall& call) {
+    std::string path;
+    double seconds;
+    if (!pathAndSeconds(call, path, seconds)) return false;
+    return waitUntil(call, seconds, "'" + path + "' is still active",
+                     [&] { return call.runner.findObject(path, false) == nullptr; });
+}
+
+// Uses the search of click, so a control reported ready is one that click accepts.
+bool waitReady(ScriptCall& call) {
+    std::string path;
+    double seconds;
+    if (!pathAndSeconds(call, path, seconds)) return false;
+    return waitUntil(call, seconds, "no active, interactable control matches '" + path + "'",
+                     [&] { return findClickable(call.engine(), path) != nullptr; });
+}
+
+bool waitScene(ScriptCall& call) {
+    double seconds;
+    if (!call.expectArgs(2)) return false;
+    const std::string& name = call.arg(0);
+    // As in load, a misspelled name fails here and does not use up the limit.
+    if (!call.engine().hasScene(name)) return call.fail("unknown scene '" + name + "'");
+    if (!parseSeconds(call, call.arg(1), seconds)) return false;
+    return waitUntil(call, seconds, "scene '" + name + "' is not loaded",
+                     [&] { return call.engine().sceneName() == name; });
 }
 
 // --- Pointer and keys --------------------------------------------------------------------------
@@ -296,15 +392,7 @@
     // Tested here because ScriptedClicks::input() drops a click without a message when there is no
     // event system.
     if (!engine.service<EventSystem>()) return call.fail("no event system");
-    GameObject* target = nullptr;
-    // The first match that can be clicked wins. The callback cannot stop the walk, so the !target
-    // test makes the remaining visits do nothing. An inactive control with the same path is passed
-    // over and does not hide a usable one.
-    engine.forEachObject(
-        [&](GameObject& o) {
-            if (!target && Engine::matchesPath(o, call.rest) && isClickable(o)) target = &o;
-        },
-        false);
+    GameObject* target = findClickable(engine, call.rest);
     if (!target) return call.fail("no active, interactable control matches '" + call.rest + "'");
     // The service is added at the first click and reused afterwards. The raw pointer is taken
     // before ownership moves to the engine and stays good, since moving a unique_ptr does not move
@@ -328,11 +416,7 @@
     // The value is the last word and everything before it is the path, which may contain spaces.
     const std::string& last = call.words.back();
     if (!parseNumber(last, value)) return call.fail("slide needs a number, got '" + last + "'");
-    // Cuts at the last blank, then trims the blanks left at the end. "Menu/Volume  0.5" with two
-    // spaces becomes "Menu/Volume " and then "Menu/Volume". This relies on rest ending with the
-    // value itself.
-    std::string path = call.rest.substr(0, call.rest.find_last_of(" \t"));
-    path.erase(path.find_last_not_of(" \t") + 1);
+    const std::string path = pathBeforeLast(call);
     GameObject* o = call.runner.findObject(path, false);
     if (!o) return call.fail("no object matches '" + path + "'");
     auto* slider = o->getComponent<Slider>();
@@ -437,6 +521,10 @@
     {"load", "load NAME", load},
     {"frames", "frames N", frames},
     {"wait", "wait SECONDS", wait},
+    {"wait-for", "wait-for PATH SECONDS", waitFor},
+    {"wait-gone", "wait-gone PATH SECONDS", waitGone},
+    {"wait-ready", "wait-ready PATH SECONDS", waitReady},
+    {"wait-scene", "wait-scene NAME SECONDS", waitScene},
     {"press", "press X Y", press},
     {"drag", "drag X Y", drag},
     {"release", "release X Y", release},
